`grab` can only sample a video at even steps between `--in` and `--out`. Someone who wants pictures at a few unrelated moments has to run the command once per moment, and each run opens the video or disc again. Please let one run take a list of positions, as in `--at 12.5,90,1:02:05`, for videos and discs alike, or as frame numbers with `--frames`. The list may be in any order, and repeats count once. Combining it with the range options, or giving a position beyond the end, is a usage error. The usage text and the missing-options message should mention it.

Today the positions come from three options, `--in`, `--out` and `--every`, and the check after the option loop insists on all three of them. They end up in a single `RangePlan`, which describes the even steps IN, IN + D and so on up to OUT. Nothing here can express three moments that are not evenly spaced.

The workaround is one run per picture, with `--in` and `--out` set to the same time and any positive `--every`. That gives one sample, because `RangePlan::count` is then 0 / D + 1. Each such run is a fresh `runGrab` that opens its source again. For a disc this is the worst case, since `DvdTitleReader` reads forward from the title's first picture, so every run probably decodes its way to the moment from the start.

I want `--at` to take a comma-separated list. A comma is safe as a separator because `parseTime` and `parseFrame` never accept one inside a value: a time uses colons and a dot, and a frame number is plain digits. Both functions also trim their text, so a quoted list with spaces after the commas works as well. Repeating the option would be the alternative, but every other option here keeps the last value given, and a single list keeps that rule.

Inside the file I add `SamplePlan`, which holds a `RangePlan` and a vector of listed times. It offers `count()` and `at(i)` with the same meaning as those of `RangePlan`. The loop that takes the samples probably needs only these two, so it can keep working on a variable called `plan` without knowing which kind of request it serves. I prefer this to a second loop for lists, which would have to repeat the seeking, the writing and the error handling.

I do not extend `RangePlan` itself. It is declared in a player header, and its comment defines it as evenly spaced samples. A list is a need of this command, so it belongs in this file.

The order of the list matters. `seekForward` takes a time that is not before the current one, and the player branch probably also relies on going forward only. `parsePositions` therefore sorts the values and drops repeats before anything is opened. The files then appear in ascending order of position and not in the order typed, which I find acceptable for a set of named pictures. Refusing an unsorted list would only push the sorting onto the user.

The present parsing keeps two sets of optionals, `inTime` and its companions beside `inFrame` and its companions, and copies one set into the other once the frame count is known. Adding a list to that shape would double it again. `MediaTime` is an alias of `std::int64_t`, so `parseTime` and `parseFrame` have the same type, and `parsePositions` can choose one of them by the `frames` flag. The plan holds frame numbers at first when `--frames` is given, and `framesToTimes` turns them into times at the point where the present code calls `frameTime` three times. The struct's comment has to say this, because the meaning of the fields changes at that call.

Take `--at 90,12.5,1:02:05` on a video of two hours. Under the present lines `--at` matches no known name, so the run ends with the unknown option error and exit code 2. Under the new lines the values become 900000000, 125000000 and 37250000000 units of 100 ns, and sorting puts 125000000 first. `count()` is 3, and by the documented stamp format the files carry 0.00.12,50, then 0.01.30,00, then 1.02.05,00.

With `--frames --at 250,0,250`, on a clip of 300 frames lasting 120000000 units, the list becomes 0 and 250. `framesToTimes` gives 0 and 250 x 120000000 / 300 = 100000000, so two pictures are sampled. The unused range fields are all 0 and stay 0 through `frameTime`, which does no harm because `count()` and `at()` look at the list first.

A range must give exactly what it gives now. `--in 10 --out 20 --every 5` still yields a `RangePlan` of 100000000, 200000000 and 50000000, hence three samples at 10, 15 and 20 seconds. The validity test and its message read the same three values through `plan.range`, and the two parsing messages for a bad range value keep their wording. Only the message for missing range options grows, by a clause saying that `--at` is the other way, because without it the sentence would be false.

Mixing the two forms has no sensible meaning, so `--at` together with any of `--in`, `--out` or `--every` is refused with exit code 2. An empty `--at` value counts as not given, just as an empty `--in` does today. An empty item, as in `12.5,,90`, fails because `parseTime` finds neither digits nor a fraction in it, and one bad item rejects the whole list. With `--frames` a bad list gets its own message, since the existing one speaks of the range options.

The upper limit follows the range rule, where OUT may equal the duration. A listed time is accepted when it lies in 0..duration inclusive, and the first one outside is reported with the duration and `kExitUsage`. This runs over the whole list before the output folder is created, so a list with one late position writes no pictures. Checking inside the sampling loop would leave the earlier files behind before failing.

One limit remains, and ranges share it. The stamp holds whole hundredths of a second, so two listed times such as 1.001 and 1.002 lead to the same file name, and the later picture replaces the earlier one. A range with an interval below 100000 units does the same, and giving lists a different naming rule would break the match with the names that the player window uses. I leave it as it is.

A test should pin down that an unsorted list with a repeat yields one file per distinct position in ascending order, for times and for `--frames`. It should also check that `--at` with `--in` exits with 2, that `12.5,,90` exits with 2, and that a position past the end exits with 2 and creates no folder. Existing range tests should pass untouched. The comment on `runGrab` in its header describes only the range form and deserves a follow-up, but the usage text printed by `--help` already covers the new form.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace fw::cli {
 
@@ -26,7 +28,9 @@
 constexpr qint64 kMinFreeBytes = 2'000'000;
 
 const char kUsage[] = "usage: grab VIDEO --in T --out T --every D [--frames] [--format EXT] [--dir DIR] [--dpi N]\n"
-                      "       grab DISC --title N --in T --out T --every D [--frames] [--format EXT] [--dir DIR] [--dpi N]";
+                      "       grab DISC --title N --in T --out T --every D [--frames] [--format EXT] [--dir DIR] [--dpi N]\n"
+                      "       grab VIDEO --at T[,T...] [--frames] [--format EXT] [--dir DIR] [--dpi N]\n"
+                      "       grab DISC --title N --at T[,T...] [--frames] [--format EXT] [--dir DIR] [--dpi N]";
 
 /// A DVD given as its folder, its VIDEO_TS folder or IFO file, or an image file.
 bool isDisc(const QString& path)
@@ -102,6 +106,53 @@
     return v;
 }
 
+/// The positions to sample: the even steps of a range, or the list of --at. With --frames
+/// they are frame numbers until framesToTimes() places them in the video; else media times.
+struct SamplePlan {
+    RangePlan range;
+    std::vector<MediaTime> listed; ///< ascending, without repeats; empty for a range
+
+    /// Replaces each frame number by the time at which that frame starts.
+    void framesToTimes(MediaTime duration, std::int64_t frameCount)
+    {
+        for (MediaTime* value : {&range.in, &range.out, &range.interval})
+            *value = frameTime(*value, duration, frameCount);
+        for (MediaTime& value : listed)
+            value = frameTime(value, duration, frameCount);
+    }
+
+    std::int64_t count() const { return listed.empty() ? range.count() : std::int64_t(listed.size()); }
+    MediaTime at(std::int64_t i) const { return listed.empty() ? range.at(i) : listed[std::size_t(i)]; }
+};
+
+/// Reads the comma-separated list `at` when it is given, else the range; nothing when one of
+/// the values is invalid. The list is sorted, because a disc is read forward only.
+std::optional<SamplePlan> parsePositions(const QString& in, const QString& out, const QString& every,
+                                         const QString& at, bool frames)
+{
+    const auto parse = frames ? &parseFrame : &parseTime;
+    SamplePlan plan;
+    if (!at.isEmpty()) {
+        const QStringList parts = at.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<std::int64_t> value = parse(part);
+            if (!value)
+                return std::nullopt;
+            plan.listed.push_back(*value);
+        }
+        std::sort(plan.listed.begin(), plan.listed.end());
+        plan.listed.erase(std::unique(plan.listed.begin(), plan.listed.end()), plan.listed.end());
+        return plan;
+    }
+    const std::optional<std::int64_t> first = parse(in);
+    const std::optional<std::int64_t> last = parse(out);
+    const std::optional<std::int64_t> interval = parse(every);
+    if (!first || !last || !interval)
+        return std::nullopt;
+    plan.range = {*first, *last, *interval};
+    return plan;
+}
+
 } // namespace
 
 int runGrab(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -116,14 +167,14 @@
     }
 
     QStringList files;
-    QString in, outPoint, every, title, format = QStringLiteral("png"), dir = QStringLiteral(".");
+    QString in, outPoint, every, at, title, format = QStringLiteral("png"), dir = QStringLiteral(".");
     bool frames = false;
     int dpi = 100;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool needsValue = QStringList{QStringLiteral("--in"), QStringLiteral("--out"), QStringLiteral("--every"),
                                             QStringLiteral("--format"), QStringLiteral("--dir"), QStringLiteral("--dpi"),
-                                            QStringLiteral("--title")}
+                                            QStringLiteral("--title"), QStringLiteral("--at")}
                                     .contains(a);
         if (needsValue && i + 1 >= args.size())
             return bad(a + QStringLiteral(" needs a value"));
@@ -133,6 +184,8 @@
             outPoint = args[++i];
         else if (a == QLatin1String("--every"))
             every = args[++i];
+        else if (a == QLatin1String("--at"))
+            at = args[++i];
         else if (a == QLatin1String("--title"))
             title = args[++i];
         else if (a == QLatin1String("--format"))
@@ -153,8 +206,12 @@
     }
     if (files.size() != 1)
         return bad(QStringLiteral("expected one VIDEO"));
-    if (in.isEmpty() || outPoint.isEmpty() || every.isEmpty())
-        return bad(QStringLiteral("--in, --out and --every are required"));
+    if (!at.isEmpty()) {
+        if (!in.isEmpty() || !outPoint.isEmpty() || !every.isEmpty())
+            return bad(QStringLiteral("--at cannot be combined with --in, --out or --every"));
+    } else if (in.isEmpty() || outPoint.isEmpty() || every.isEmpty()) {
+        return bad(QStringLiteral("--in, --out and --every are required, unless --at is given"));
+    }
     if (format.startsWith(QLatin1Char('.')))
         format.remove(0, 1);
     const QString extension = QLatin1Char('.') + format;
@@ -163,21 +220,15 @@
         return bad(QStringLiteral("cannot write \"") + format + QStringLiteral("\": unknown or read-only image file type"));
 
     // Parse the positions before opening the video, so usage errors come first.
-    std::optional<MediaTime> inTime, outTime, step;
-    std::optional<std::int64_t> inFrame, outFrame, stepFrames;
-    if (frames) {
-        inFrame = parseFrame(in);
-        outFrame = parseFrame(outPoint);
-        stepFrames = parseFrame(every);
-        if (!inFrame || !outFrame || !stepFrames)
-            return bad(QStringLiteral("--in, --out and --every must be frame numbers with --frames"));
-    } else {
-        inTime = parseTime(in);
-        outTime = parseTime(outPoint);
-        step = parseTime(every);
-        if (!inTime || !outTime || !step)
+    const std::optional<SamplePlan> positions = parsePositions(in, outPoint, every, at, frames);
+    if (!positions) {
+        if (!frames)
             return bad(QStringLiteral("invalid time (expected seconds like 12.5 or H:MM:SS.ss)"));
-    }
+        if (!at.isEmpty())
+            return bad(QStringLiteral("--at must list frame numbers with --frames"));
+        return bad(QStringLiteral("--in, --out and --every must be frame numbers with --frames"));
+    }
+    SamplePlan plan = *positions;
 
     const QString video = files.first();
     // With --title, a path that does not exist is a disc that is missing.
@@ -238,15 +289,21 @@
             err << "framewell-cli grab: \"" << video << "\" does not tell its number of frames; give times instead\n";
             return kExitFailure;
         }
-        inTime = frameTime(*inFrame, duration, frameCount);
-        outTime = frameTime(*outFrame, duration, frameCount);
-        step = frameTime(*stepFrames, duration, frameCount);
-    }
-
-    const RangePlan plan{*inTime, *outTime, *step};
-    if (!plan.valid(duration)) {
-        err << "framewell-cli grab: Define position correctly. (IN " << FormatStamp(plan.in) << ", OUT "
-            << FormatStamp(plan.out) << ", interval " << plan.interval << " x 100 ns, duration " << FormatStamp(duration) << ")\n";
+        plan.framesToTimes(duration, frameCount);
+    }
+
+    // The whole list is checked first, so that a position beyond the end leaves no files behind.
+    for (MediaTime t : plan.listed) {
+        if (t < 0 || t > duration) {
+            err << "framewell-cli grab: Define position correctly. (--at " << FormatStamp(t) << ", duration "
+                << FormatStamp(duration) << ")\n";
+            return kExitUsage;
+        }
+    }
+    if (plan.listed.empty() && !plan.range.valid(duration)) {
+        err << "framewell-cli grab: Define position correctly. (IN " << FormatStamp(plan.range.in) << ", OUT "
+            << FormatStamp(plan.range.out) << ", interval " << plan.range.interval << " x 100 ns, duration "
+            << FormatStamp(duration) << ")\n";
         return kExitUsage;
     }
     if (!QDir().mkpath(dir)) {
